A paper can be asked for only by the exact name the fax driver gives it, apart from case. Somebody who knows the sheet's dimensions but not the driver's wording gets no paper, even when the driver offers that sheet. FindPaper should also accept a width and height with a unit, such as 210x297mm, 21 x 29.7 cm or 8.5x11in, and return the offered paper of that size, allowing for a millimetre of rounding on each side. Names keep priority and work as they do today, and a size that no paper matches still gives nothing.

FindPaper walks the list of papers and compares each paper.name with the requested text through win::EqualsNoCase. When no name matches, it returns std::nullopt. The only key to a paper is therefore the driver's own spelling of its name. Yet every FaxPaper also carries a width and a height in tenths of a millimetre, and the lookup ignores both.

That matters because the wording belongs to the driver. The struct's own comment gives "Letter" and "A4 Small" as examples, and nobody can be expected to guess such names for a less common sheet. The dimensions are printed on the package of paper. The document code passes settings.paper straight to FindPaper, so an extra form understood here probably reaches users without any other change, though it still has to be checked that nothing rejects such a value before it gets there.

I extend FindPaper itself instead of offering a second lookup beside it. A new public function would need a declaration in the header and a decision in each caller about which one to use. With the signature unchanged, existing calls compile as they are, and the returned FaxPaper still holds the driver's number, name and dimensions instead of the numbers that were typed in.

The name comparison stays first and is not altered. A request for "a4" finds the paper named "A4" exactly as before, and if a driver happens to name a paper "210x297mm", that name wins over any interpretation as a size. Only text that matches no name, and so gives std::nullopt today, reaches the new step. The results that can differ are thus limited to texts that read fully as a size.

The accepted form is a width, an x, a height and a unit, with optional blanks before and after each number. The units are mm, cm and in, worth 10, 100 and 254 tenths of a millimetre. I require the unit because "8.5x11" without one is ambiguous, and a silent guess of millimetres would just turn it into a size that matches nothing. The text is made lower case with win::LowerAscii first, so "210X297MM" reads the same as "210x297mm".

I read the numbers by hand instead of calling strtod, for two reasons. The decimal point that strtod accepts follows the host's locale, so "8.5" could stop at the 8 on some systems. It also treats a leading "0x" as the start of a hexadecimal number, which is an awkward property in a syntax where x separates the two lengths. A loop over digits with an optional fraction is short and has neither problem.

An exact comparison of dimensions would be too strict, because people write rounded figures. A4 given as 8.27x11.69in comes to 2100.58 by 2969.26 tenths, which rounds to 2101 by 2969, while the nominal A4 is 2100 by 2970. I therefore allow a difference of 10 tenths, one millimetre, on each side. Rounding the converted lengths to whole tenths first keeps that limit clean: 21.1 cm becomes 2110 and does not land a hair beyond it through floating-point error.

With a tolerance, several papers can qualify, so taking the first acceptable one could return a slightly wrong sheet while an exact one follows later in the list. PaperOfSize keeps the paper with the smallest gap, where the gap is the larger of the width and height differences. Equal gaps keep the earlier paper. If a driver lists "A4" before "A4 Small" and reports the same dimensions for both, the size gives "A4", and the small variant remains available by its name.

Take a list with Letter at 2159 by 2794 and A4 at 2100 by 2970. Today "210x297mm" is compared with the two names, matches neither and gives std::nullopt. With the change it parses to 2100 by 2970. Letter differs by 59 in width and 176 in height, so it is skipped, while A4 has a gap of 0 and is returned. In the same way "8.5x11in" becomes 2159 by 2794 and returns Letter, where the present code again gives std::nullopt.

Texts that are not sizes keep their present result. An unknown name that does not begin with a number fails at the first length, "8.5x11" fails because the unit is empty, and "210x297mmm" fails because the rest of the text must equal a unit exactly. A very long run of digits is harmless as well: the arithmetic stays in double, so the value at worst becomes infinite, its gap exceeds the tolerance and no paper qualifies.

I keep the order as width, then height, which is how FaxPaper stores them. "297x210mm" therefore does not select A4. Accepting both orders would make the text look like a request for landscape, while the returned paper says nothing about orientation, and DEVMODEA has its own dmOrientation field for that. Finding nothing is clearer than quietly returning a sheet that will be printed upright.

Tests should use a small handmade list, so that they do not depend on a driver. They should pin down one request per unit, blanks and upper case, and the rounded 8.27x11.69in. For the limit, 211x297mm still gives A4 and 212x297mm gives nothing. Further cases should cover a name that itself looks like a size, two papers with equal dimensions, a closer paper that follows a merely acceptable one, and a missing unit. The existing lookup of "a4" should pass untouched.

@@ -3,9 +3,12 @@
  * FindFaxPrinter tries the spooler, then falls back on a driver name picked by Windows family, so
  * it returns a printer even when none is installed. Whether that printer works shows only in
  * PapersOf, whose empty list FaxPrinterInstalled reads as not installed.
+ * FindPaper looks for a paper by the driver's name for it, then by a size such as 210x297mm.
  */
 #include "printing/fax_printer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -21,9 +24,63 @@
 
 constexpr char kSpoolerDriver[] = "WINSPOOL";
 constexpr size_t kPaperNameSize = 64;
+// How far, in tenths of a millimetre, each side of a paper may be from the size asked for. A4
+// written as 8.27x11.69in comes to 2101 by 2969, not to 2100 by 2970.
+constexpr double kSizeTolerance = 10;
+
+struct LengthUnit {
+  const char* name;
+  double tenths;  // of a millimetre
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// In whole tenths of a millimetre, as FaxPaper has them.
+struct PaperSize {
+  double width;
+  double height;
+};
 
 bool IsFaxPrinterName(const std::string& name) {
   return win::EqualsNoCase(name, "Print to Fax") || win::EqualsNoCase(name, "OVX Fax Printer");
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads a number such as "8.5" and the blanks around it, and moves *pos past them. strtod would
+// take the decimal point from the host's locale and "0x11" for a hexadecimal number.
+std::optional<double> ReadLength(const std::string& text, size_t* pos) {
+  auto is_digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t i = SkipBlanks(text, *pos);
+  if (!is_digit(i)) return std::nullopt;
+  double value = 0;
+  for (; is_digit(i); ++i) value = 10 * value + (text[i] - '0');
+  if (i < text.size() && text[i] == '.' && is_digit(i + 1)) {
+    double place = 0.1;
+    for (++i; is_digit(i); ++i, place /= 10) value += place * (text[i] - '0');
+  }
+  *pos = SkipBlanks(text, i);
+  return value;
+}
+
+// Reads "210x297mm", "21 x 29.7 cm" or "8.5x11in", the width first; nothing for other text. The
+// unit is required, since "8.5x11" alone does not tell inches from centimetres.
+std::optional<PaperSize> ParsePaperSize(const std::string& name) {
+  const std::string text = win::LowerAscii(name);
+  size_t pos = 0;
+  const std::optional<double> width = ReadLength(text, &pos);
+  if (!width || pos == text.size() || text[pos] != 'x') return std::nullopt;
+  ++pos;
+  const std::optional<double> height = ReadLength(text, &pos);
+  if (!height) return std::nullopt;
+  const std::string unit = text.substr(pos);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit != known.name) continue;
+    return PaperSize{std::round(*width * known.tenths), std::round(*height * known.tenths)};
+  }
+  return std::nullopt;
 }
 
 std::string DefaultPrinterName() {
@@ -60,6 +117,20 @@
     if (is_default) break;
   }
   return found;
+}
+
+// The paper nearest to the size within the tolerance. Of papers equally near, such as one and its
+// "Small" variant, the first in the driver's order is taken.
+std::optional<FaxPaper> PaperOfSize(const std::vector<FaxPaper>& papers, const PaperSize& size) {
+  std::optional<FaxPaper> nearest;
+  double nearest_gap = 0;
+  for (const FaxPaper& paper : papers) {
+    const double gap = std::max(std::abs(paper.width - size.width), std::abs(paper.height - size.height));
+    if (gap > kSizeTolerance || (nearest && gap >= nearest_gap)) continue;
+    nearest = paper;
+    nearest_gap = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -130,5 +201,7 @@
   for (const FaxPaper& paper : papers) {
     if (win::EqualsNoCase(paper.name, name)) return paper;
   }
+  // Only text that names no paper is read as a size, so a driver's own name always wins.
+  if (const std::optional<PaperSize> size = ParsePaperSize(name)) return PaperOfSize(papers, *size);
   return std::nullopt;
 }
